The backup child process can stop at a named mark, but only the first time the run gets there. A restore of both databases checks two copies and writes two live databases, so the kill tests cannot stop it at the second check or the second write. Let the command line take an optional number after the mark that says which time to stop, with the first time as the default. A misspelled mark now runs to the end as if nothing were asked. An unknown mark or command, a missing argument or a bad number should exit with status 2 and print the usage on standard error.

The child takes a command, a target, and optionally the word pause with a mark. The stop lambda compares the mark it was given with the name of the place it is called from. If they differ it returns, otherwise it prints the name, flushes and waits to be killed. Since the first match never returns, a mark can only ever mean the first time the run gets there.

That is too coarse for a restore. BackupRules::restoreSet copies both set files, checks each copy and then replaces each live database, and the check seam is called whenever checkFile starts on a file. So with both databases "check" is reached twice, and "step" probably twice as well, once for each database written. The second time is the more interesting moment for a kill. At the second check one copy has already passed, and at the second step one live database is already new while the other is still old. The "between" mark comes close to that last state, but it stops before the second switch and not inside the second write.

There is a related gap in how the mark is read. Whatever stands after pause is stored without being compared to the names the header comment lists. A misspelled mark never equals any name, so the command runs to its end and reports "done". A kill test built on it would then exercise nothing. Adding a number makes this worse, because a wrong number would fail just as quietly, so I want both checked before any work starts.

I could add further mark names for the second check and the second step. That would grow the vocabulary from four names to six, and the seams would have to know which file they are on. A count in one place is simpler: stop already sees every mark that is reached, so a single static counter next to mark is enough. The lambdas capture nothing, so the counter has to be static like mark itself. The condition becomes mark != here || --left > 0. The short circuit matters here, because only the chosen mark uses up the count, and other marks passed on the way leave it alone.

Take a restore of a full set with the arguments pause check 2. Today the 2 is ignored, and the child prints "check" and waits at the first check. With the counter, left starts at 2. The first check lowers it to 1 and returns, and the second lowers it to 0, prints "check" and waits. With pause chekc, today nothing matches and a sound restore ends with "done" and status 0. Afterwards the child prints the usage on standard error and ends with status 2, before restoreSet is called.

Without a number, left stays 1, so the first matching call brings it to 0 and stops exactly where it does now. The default mark is still "between", and the printed text is still the bare mark name, so a test that waits for that line needs no change. The number is parsed with toInt and its ok flag, which turns away "2x", and values below 1 are refused as well, because "stop at time zero" has no sensible meaning.

A number larger than the run ever reaches cannot be refused in advance, since it depends on the set: a main file restored alone has one copy to check. In that case the child simply finishes, and I say so in the header comment. A missing argument and an unknown command already end with status 2, silently. They now go through the same usage function, so the status stays and only the text on standard error is new.

A test should pin down that pause check 2 on a full set prints "check" and that a kill there leaves the old pair live, because no journal exists yet at that point. Another should kill at step 2 and expect recoverLive to complete the new pair. I still have to check that the step seam runs only once for each database, since a retried step would shift that count. Small cases for an unknown mark, for 0 and for "2x" should expect status 2 and no "done".

@@ -3,14 +3,18 @@
 // folder comes from QUILLET_DATA_DIR, the configuration from
 // QUILLET_CONFIG_DIR.
 //
-//   backup_child backup <set folder> [pause [mark]]
-//   backup_child restore <set Quillet.db> [pause [mark]]
+//   backup_child backup <set folder> [pause [mark [n]]]
+//   backup_child restore <set Quillet.db> [pause [mark [n]]]
 //
 // With "pause" it stops at a mark of its work, writes the mark's name on its
 // standard output and waits to be killed: "between" (the default) just
 // before the second switch, "switch" just before the first, "check" as a
 // restore starts checking its copies, "step" as a restore starts writing a
-// live database. It writes "done" when the command has finished.
+// live database. With a number n it stops the nth time the mark is reached,
+// so "check 2" lets the first check pass; a run that reaches the mark less
+// often goes on to its end. It writes "done" when the command has finished.
+// An unknown command or mark, or an n that is no number from 1 up, ends it
+// with status 2 and the usage on its standard error.
 
 #include <unistd.h>
 
@@ -25,16 +29,46 @@
 
 #include "upgrade/BackupRules.h"
 
+namespace {
+
+bool knownMark(const std::string& mark)
+{
+    for (const char* known : {"between", "switch", "check", "step"}) {
+        if (mark == known)
+            return true;
+    }
+    return false;
+}
+
+// Says how the program is called; the exit status for wrong arguments.
+int usage()
+{
+    std::fputs("usage: backup_child backup <set folder> [pause [mark [n]]]\n"
+               "       backup_child restore <set Quillet.db> [pause [mark [n]]]\n"
+               "marks: between (the default), switch, check, step; n: 1 or more\n",
+               stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return usage();
     if (argc > 3 && std::strcmp(argv[3], "pause") == 0) {
         static const std::string mark = argc > 4 ? argv[4] : "between";
+        // The times the mark is still to be reached, the stop included.
+        static int left = 1;
+        bool ok = true;
+        if (argc > 5)
+            left = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!knownMark(mark) || !ok || left < 1)
+            return usage();
         // Says where it is and waits to be killed.
         static const auto stop = [](const char* here) {
-            if (mark != here)
+            if (mark != here || --left > 0)
                 return;
             std::printf("%s\n", here);
             std::fflush(stdout);
@@ -57,7 +91,7 @@
         const QString picture = BackupRules::pictureSource(target);
         p = BackupRules::restoreSet(target, QFileInfo::exists(picture) ? picture : QString());
     } else {
-        return 2;
+        return usage();
     }
     if (p) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(p.file), qPrintable(p.detail));
